When a new run starts, or when the full buffers drop their oldest 600 samples, the entries past the newest sample still hold earlier readings: the previous run's values in the first case, second copies of samples already moved down in the second. The series are handed out whole for drawing, so old registers, times and link-error flags can be taken for current ones. Entries that hold no sample of the current run should read 0, as they do in a new buffer. Samples held, link-error flags gathered for the next sample, sample numbering and the dropped count must stay as they are.

The buffers start zero-filled, so during the first run every entry past the newest sample reads 0. That stops being true in two situations. A new run only sets `SampleCount` back to 0 and rewrites `comErrors_[0]`, and a shift only copies samples to the left. Neither touches the entries that no longer stand for anything, so both leave old readings behind.

The new-run case is the more visible one. The comment there says that the run writes from entry 0 again, over the previous run's samples, and this is literally what happens: each old sample survives until the new run is long enough to overwrite it. `SampleCount` marks the boundary, but the class also hands out pointers to whole series over samples 0..32760 for drawing. A reader of such a pointer cannot tell an old reading from a current one by its value.

The shift case has the same cause on a smaller scale. `shiftSeries` copies samples 600..32760 down to 0..32160 and leaves the last 600 entries of the source range as they were. Entries 32161..32760 therefore keep their values, which now also stand 600 places lower. They are second copies of samples that are still held, and they stay until new samples reach them.

An example for the new run: a first run takes five samples in which one cell register reads 8000, and then a second run starts with a sample reading 7000. Under the present lines entry 0 of that cell's series is 7000 and entries 1 to 4 are still 8000, with the old minutes beside them. Under the new lines entry 0 is 7000, and entries 1 to 4 are 0 in the cell series and in `minutes_`.

An example for the shift: the sample that fills entry 32760 reads 8100. `takeSample` calls `BufferFullHandler`, and the value lands at 32160. Today entry 32760 still reads 8100 as well, and entry 32161 still holds the sample that was number 32161 before the move. With the change entry 32160 reads 8100 and entries 32161..32760 read 0. `SampleCount` is 32160 in both versions, and `finishSample` then makes it 32161.

The value for an empty entry needs a decision, because `kUnknownSample` is an obvious candidate. I choose 0 for three reasons. It is what the constructor already gives, so a later run looks exactly like a first one. `minutes_` holds doubles and `comErrors_` holds flag bits, and neither has a use for `kUnknownSample`. Finally, that constant is `INT16_MIN`, which has a bit set, so a fault word holding it would look like a reported fault to code that only asks whether any bit is set.

For the new run I clear the buffers completely instead of stopping at the old `SampleCount`. `SampleCount` is a public member, and a caller may set it back before the run starts; a clear bounded by it would then miss exactly the entries it is meant for. The full clear costs one pass over the buffers at the first sample of a run. A shift already passes over the same buffers every 600 samples once they have filled, so I consider that cost acceptable.

The order of steps in the new-run branch matters. The loggers have put their flags into `comErrors_[SampleCount]`, and those flags belong to the sample about to be taken. The present code copies them into `gathered` before it resets the count, and I keep that read first. The clear follows, and only then does `comErrors_[0]` receive `gathered`. If `SampleCount` is 5 and entry 5 carries flag 1, entry 0 ends up with 1 and entry 5 with 0, whereas today entry 5 keeps its 1 until `finishSample` reaches it.

In `shiftSeries` the clearing belongs inside the loop over the series. `std::copy` returns the end of the range it has written, which is precisely the first vacated entry of that series, so a `std::fill` from there to the end of the same series needs no further index arithmetic. A single fill at the end of the whole buffer would be wrong, because the series lie end to end and each of them has its own 600 vacated entries.

`BufferFullHandler` is also called directly from `ChartModel.cpp`, so I consider a call before the buffers are full. With 1000 samples held, the entries from 1000 on are empty, and the shift moves those zeros down behind the 400 samples that remain. The flags gathered at entry 1000 move to entry 400 together with the count. With fewer than 600 samples the handler returns early as it does now, so nothing is dropped or cleared.

I fill the vectors in place and leave their size alone, so pointers that a view has taken to a series stay valid across a new run. The registers are stored only after the clear, so the first sample of the run is complete. The run number, the start times and the reset of the dropped count are not involved. `finishSample` keeps clearing the flags of the next entry: a caller can still move `SampleCount` onto a filled entry, and the flags should start at 0 there too.

What a caller can notice is limited to entries past the newest sample: after a restart or a shift they read 0 where they used to hold an old value. Code that respects `SampleCount` gets the same results as before. It still has to be checked that no view relies on the previous run's samples once the next run has taken its first one, but with `SampleCount` already back at 0 at that point, it probably does not.

A test should take several samples, end the run, take one sample of a new run and check that the later entries read 0 in each register series, in the minutes and in the flags, while flags set before that sample appear at entry 0. A second test should fill the buffers and check entry 32160 against the newest sample and entries 32161 and 32760 against 0. It should do so for the first and the last device, so that a clear which reaches only one end of a buffer is caught.

@@ -4,6 +4,10 @@
  * finishSample; OrComError, called between them, marks link errors on the entry at SampleCount.
  * Once the last entry is filled, BufferFullHandler moves every series down by 600 and counts those
  * samples as dropped, so sample indices stay within 0..32760.
+ *
+ * The series are handed out whole, so entries that hold no sample of the current run read 0, as in
+ * a new buffer: the first sample of a run clears what the previous run left, and a shift clears the
+ * 600 entries it vacates at the end of every series.
  */
 #include "data/ChartSamples.h"
 
@@ -15,20 +19,35 @@
 
 namespace {
 
-// Moves samples 600..32760 of every series held in `buffer` down to 0..32160.
+// Moves samples 600..32760 of every series held in `buffer` down to 0..32160 and clears the
+// vacated entries 32161..32760.
 template <typename T>
 void shiftSeries(std::vector<T>& buffer)
 {
     // Series lie end to end, each kChartSamples long; copying to the left suits std::copy because
     // each destination starts before its source range.
-    for (size_t start = 0; start < buffer.size(); start += kChartSamples)
-        std::copy(buffer.begin() + start + kSampleShift, buffer.begin() + start + kChartSamples,
-                  buffer.begin() + start);
+    for (size_t start = 0; start < buffer.size(); start += kChartSamples) {
+        const auto first = buffer.begin() + start;
+        const auto last = first + kChartSamples;
+        // The copy ends where the vacated entries of this series begin; left alone, they would
+        // repeat samples that now stand 600 entries lower.
+        const auto vacated = std::copy(first + kSampleShift, last, first);
+        std::fill(vacated, last, T{});
+    }
+}
+
+// Sets every entry of every series held in `buffer` to 0. The vector keeps its storage, so
+// pointers to its series stay valid.
+template <typename T>
+void clearSeries(std::vector<T>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), T{});
 }
 
 }  // namespace
 
-// Each vector is sized for every series it holds and starts zero-filled.
+// Each vector is sized for every series it holds and starts zero-filled; clearSeries and
+// shiftSeries bring entries without a sample back to that state.
 ChartSamples::ChartSamples()
     : cells_(size_t{kChartDevices} * kCells * kChartSamples),
       pack_(size_t{kChartDevices} * kChartSamples),
@@ -45,9 +64,21 @@
 {
     if (!ChartStarted) {
         // The loggers gathered into the entry after the last sample; those
-        // flags belong to this sample, not what entry 0 held before.
+        // flags belong to this sample, so they are read before the flags of
+        // the previous run are cleared.
         const int16_t gathered = comErrors_[SampleCount];
-        // A new run writes from entry 0 again, over the previous run's samples.
+        // A new run writes from entry 0 again. The previous run's samples are
+        // cleared first, or they would stand behind the new ones until
+        // overwritten. The buffers are cleared whole and not just up to
+        // SampleCount, which a caller may have set back already.
+        clearSeries(cells_);
+        clearSeries(pack_);
+        clearSeries(icTemp_);
+        clearSeries(et_);
+        clearSeries(fault1_);
+        clearSeries(fault2_);
+        clearSeries(minutes_);
+        clearSeries(comErrors_);
         SampleCount = 0;
         comErrors_[0] = gathered;
     }
@@ -89,7 +120,7 @@
     minutes_[s] = CurrentSampleMinutes;
 
     // Filling entry 32760 shifts every series, so this sample lands at 32160 and finishSample then
-    // moves SampleCount to 32161.
+    // moves SampleCount to 32161, the first of the 600 entries that the shift has cleared.
     if (SampleCount == kLastSample)
         BufferFullHandler();
     return started;
@@ -99,13 +130,16 @@
 {
     ++SampleCount;
     // SampleCount is at most 32760 here, because a full buffer was already shifted down in
-    // takeSample.
+    // takeSample. The flags are cleared even though an entry without a sample reads 0: a caller
+    // may have moved SampleCount back onto a filled entry.
     comErrors_[SampleCount] = 0;
 }
 
 void ChartSamples::BufferFullHandler()
 {
-    // With fewer than 600 samples held, nothing is dropped.
+    // With fewer than 600 samples held, nothing is dropped or cleared. Otherwise the whole series
+    // move, so that in a buffer not yet full the empty entries follow the samples down and no old
+    // sample is left behind the new SampleCount.
     if (SampleCount < kSampleShift)
         return;
     shiftSeries(cells_);
